The focus recorder writes a fixed set of properties for each event, so an end-to-end test cannot check other things a screen reader announces: a control's access key, its accelerator, its item status, or whether it is enabled, a password field or required. Please let the caller ask for these by name after the stop file, as `accesskey`, `accelerator`, `status`, `enabled`, `password` and `required`, and have them appear in the focus records under those names, with the last three as true or false. An unknown name should be refused as a usage error. Runs with two arguments must keep their present output.

The program accepts exactly two arguments today: `main` tests `argc != 3`, prints the usage text and returns 2 for anything else. What goes into a record is decided by the `kProperties` table, whose last entry is `kHelpTextProperty` with the label `help`. The same table drives both the cache request and the event handler, because each loops from 0 to `PROPERTIES`. A test that wants to know whether a focused button carries an access key therefore has no way to find out.

The need comes from the job of this tool, which is to write down what a screen reader is told when the focus moves. Access keys, accelerators, item status and the enabled, password and required states are all things such a reader may speak. They are ordinary UI Automation properties, so they can travel with the focus event in the same way as the help text does.

The shortest solution would be to append the six properties to the table and always record them. I reject that because every focus line would then grow for callers that never asked. The harness that reads these lines probably splits them into fields, and some checks may compare whole records. I still have to check how strict it is, but leaving two-argument runs alone makes the answer unimportant.

The next question is how a caller names a property. Raw numeric identifiers would be flexible, but the output would then need a label for a number the program knows nothing about, and a test calling with 30007 would be hard to read. The table already pairs each identifier with a label, so I use that label as the argument. The name typed on the command line is then the field name in the record, and there is one list to maintain.

The selection itself goes into a separate `recorded` array, parallel to `kProperties`. The first five elements start as `TRUE` and the other six as `FALSE`, so the table can stay `const`. `RecordProperty` looks up a name and sets its element. This happens at the start of `main`, before `AddFocusChangedEventHandler` is called, so the handler only ever reads the array and needs no further locking for it.

Both loops over the table have to respect the selection. If only the cache request did, the handler would ask for cached values that were never requested, and the failing calls would put error fields such as `accesskey!=` followed by an HRESULT into default runs. If only the handler did, every run would request all six properties, even any it does not use. A refusal of one of them by `AddProperty` would then end even a two-argument run through `Fail`. Skipping unselected entries in both places avoids both problems.

There is a second gap in `WriteProperty`. Its switch has a case for `VT_BSTR` and one for `VT_I4`, and everything else falls into `default`, which writes nothing because it is meant for properties that are not set. `IsEnabled`, `IsPassword` and `IsRequiredForForm` arrive as `VT_BOOL`, so merely selecting them would leave them out silently, as if the element did not have them. I add a `VT_BOOL` case that writes `true` or `false`. It tests for nonzero, which is right for `VARIANT_TRUE`, whose value is -1.

Take the arguments `out.txt stop enabled` and a focused element whose `IsEnabled` is `VARIANT_FALSE`. Under the present lines `argc` is 4, so the program prints its usage and returns 2 without listening. Under the new lines `RecordProperty` finds `enabled`, the property joins the cache request, and the focus record ends with a tab and `enabled=false`. If the element does not supply the property, the `default` branch still leaves the field out, so a missing field stays distinguishable from a false one.

A misspelt name deserves a clear failure. With `out.txt stop acceskey` the program returns 2 today because of the argument count, and it will still return 2, but now after naming the unknown property and listing the accepted ones. The check runs before `fopen`, so a file left at the output path is not truncated by a call that was wrong from the start. Ignoring the name instead would be worse, since a test would see no field and conclude that the control has no access key.

Some smaller cases follow from the lookup. Naming a property twice sets the same element twice and yields one field. Naming one that is recorded anyway, such as `help`, is accepted and changes nothing. The fields come out in table order, whatever the order of the arguments, so a test can rely on one layout. The argument comparison is an exact `strcmp`, which calls for `string.h`, and upper-case spellings count as unknown.

The comment at the top of the source is the description of the command line and of the output format, so it has to list the new names, their kinds of value and their place after `help=`. The usage text changes too, and it prints the names from `kProperties` so that it cannot fall behind the table. The rules for escaping and for unreadable properties need no new wording, because the added fields pass through the same function.

A test should first pin that a two-argument run gives records without any of the six new fields. It should then focus a control with a known access key and a disabled or required state, ask for those properties in an order different from the table's, and check the values as well as the field order. A last case should pass an unknown name and expect exit code 2 with the output file untouched. How well Wine carries each of these properties to another process still has to be checked, which is one more reason to make them optional.

@@ -8,7 +8,22 @@
  * and HelpText as the event carried them (its cache request), until the
  * stop file appears.
  *
- *   uia_focus_events.exe OUT.txt STOPFILE
+ *   uia_focus_events.exe OUT.txt STOPFILE [PROPERTY...]
+ *
+ * Each PROPERTY asks for one more property in the focus records, by the
+ * name its field has there:
+ *
+ *   accesskey    AccessKey, text
+ *   accelerator  AcceleratorKey, text
+ *   status       ItemStatus, text
+ *   enabled      IsEnabled, true or false
+ *   password     IsPassword, true or false
+ *   required     IsRequiredForForm, true or false
+ *
+ * These fields follow help=, in the order of this list whatever the order
+ * of the arguments. Naming a property that is recorded anyway changes
+ * nothing; an unknown name is a usage error (exit code 2, OUT.txt is not
+ * touched).
  *
  * OUT.txt, UTF-8, one record a line, fields separated by tabs, each value
  * with backslash, tab, CR and LF written as \\, \t, \r and \n:
@@ -29,6 +44,7 @@
 #include <ole2.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* The client interfaces, declared here up to the methods used: the MinGW-w64
  * headers of Debian 12 (mingw-w64 10) have the provider side of UI
@@ -93,6 +109,12 @@
     kAutomationIdProperty = 30011,
     kHelpTextProperty = 30013,
     kFullDescriptionProperty = 30159,
+    kAcceleratorKeyProperty = 30006,
+    kAccessKeyProperty = 30007,
+    kIsEnabledProperty = 30010,
+    kIsPasswordProperty = 30019,
+    kIsRequiredForFormProperty = 30025,
+    kItemStatusProperty = 30026,
 };
 
 static FILE *out;
@@ -108,8 +130,19 @@
     {kAutomationIdProperty, "id"},
     {kFullDescriptionProperty, "description"},
     {kHelpTextProperty, "help"},
+    /* From here on only when the command line asks for them. */
+    {kAccessKeyProperty, "accesskey"},
+    {kAcceleratorKeyProperty, "accelerator"},
+    {kItemStatusProperty, "status"},
+    {kIsEnabledProperty, "enabled"},
+    {kIsPasswordProperty, "password"},
+    {kIsRequiredForFormProperty, "required"},
 };
 #define PROPERTIES ((int)(sizeof kProperties / sizeof kProperties[0]))
+
+/* Which of kProperties are recorded: the first five always. Complete before
+ * the handler is registered, and only read from then on. */
+static BOOL recorded[PROPERTIES] = {TRUE, TRUE, TRUE, TRUE, TRUE};
 
 static void WriteEscaped(const WCHAR *text) {
     int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
@@ -142,6 +175,7 @@
         WriteEscaped(V_BSTR(&value));
         break;
     case VT_I4: fprintf(out, "\t%s=%ld", kProperties[p].label, (long)V_I4(&value)); break;
+    case VT_BOOL: fprintf(out, "\t%s=%s", kProperties[p].label, V_BOOL(&value) ? "true" : "false"); break;
     default: break;  /* not set on this element (VT_EMPTY, or the "not supported" object) */
     }
     VariantClear(&value);
@@ -165,7 +199,8 @@
     if (out) {
         fprintf(out, "focus\t%ld", (long)InterlockedIncrement(&events));
         if (sender)
-            for (int p = 0; p < PROPERTIES; ++p) WriteProperty(sender, p);
+            for (int p = 0; p < PROPERTIES; ++p)
+                if (recorded[p]) WriteProperty(sender, p);
         fputc('\n', out);
         fflush(out);
     }
@@ -182,10 +217,31 @@
     return 1;
 }
 
+static int Usage(void) {
+    fputs("usage: uia_focus_events OUT.txt STOPFILE [PROPERTY...]\nPROPERTY is one of:", stderr);
+    for (int p = 0; p < PROPERTIES; ++p) fprintf(stderr, " %s", kProperties[p].label);
+    fputc('\n', stderr);
+    return 2;
+}
+
+/* Has the property of this name recorded; FALSE if there is none. */
+static BOOL RecordProperty(const char *name) {
+    for (int p = 0; p < PROPERTIES; ++p) {
+        if (strcmp(kProperties[p].label, name) == 0) {
+            recorded[p] = TRUE;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fputs("usage: uia_focus_events OUT.txt STOPFILE\n", stderr);
-        return 2;
+    if (argc < 3) return Usage();
+    for (int a = 3; a < argc; ++a) {
+        if (!RecordProperty(argv[a])) {
+            fprintf(stderr, "uia_focus_events: unknown property %s\n", argv[a]);
+            return Usage();
+        }
     }
     out = fopen(argv[1], "wb");
     if (!out) return 2;
@@ -199,6 +255,7 @@
     hr = automation->methods->CreateCacheRequest(automation, &cache);
     if (FAILED(hr)) return Fail("CreateCacheRequest", hr);
     for (int p = 0; p < PROPERTIES; ++p) {
+        if (!recorded[p]) continue;
         hr = cache->methods->AddProperty(cache, kProperties[p].id);
         if (FAILED(hr)) return Fail("AddProperty", hr);
     }
